Fix exiting while a backup or restore is running. Today, if the run ends while the question "Exit when it has finished?" is still open, answering Yes leaves the window open, and the program then quits unexpectedly after some later run. Answering No does not take back an earlier Yes. The exit can also go ahead while the run's command is still at its first question or last messages.

The latest answer should count. An agreed exit should happen once the command has completely finished, and until then no further backup or restore should start.

closeEvent decides whether a close may go ahead by looking at busy_ alone. When busy_ is true it asks its question, sets closeAfterRun_ on a Yes, and ignores the event whatever the answer was. The other half of the mechanism is in EnableRunControls, which queues a close when busy_ has become false and closeAfterRun_ is already set. The two halves only fit together if the answer arrives before the run leaves the busy state.

Nothing guarantees that order. The question is a modal box with an event loop of its own, and the run works on a worker thread whose hooks are carried to the GUI thread, so EnableRunControls(true) can be handled while the box is still on the screen. At that moment closeAfterRun_ is false and no close is queued. The user then answers Yes, the flag is set after the only code that reads it has run, and the window stays open.

With values: busy_ is true and closeAfterRun_ is false when the user closes the window. The run ends behind the box, so busy_ becomes false and the condition !busy_ && closeAfterRun_ is false. The Yes sets closeAfterRun_ to true and the event is ignored. If a scheduled backup runs an hour later, its EnableRunControls(true) finds closeAfterRun_ still true and closes the program, long after the user has forgotten the question. Both the missing exit and the late one come from this single stale flag.

The No branch has a related fault. closeEvent only ever writes true to closeAfterRun_, so a user who answers Yes, changes their mind, closes again and answers No still loses the window when the run ends. I clear the flag before asking and assign it from the new answer, so the latest answer is the one that counts. Clearing it beforehand also keeps an old Yes from closing the window while the new question is still waiting.

The third weakness is that busy_ is not the whole life of a run. StartBackup and StartRestore hold runStarting_ from the first question to the last message, and their comments say that the timer and the tray keep working while those boxes are open. The tray's exit item calls Exit, so a close can arrive in that stretch. If busy_ is false then, closeEvent accepts and quits with the command still on the stack. I therefore have closeEvent ask when either flag is set, with the same question text.

That changes where the delayed close has to be triggered. If EnableRunControls queued it while runStarting_ was still set, the close could be handled in the event loop the run itself is using, and closeEvent would simply ask again. So EnableRunControls leaves the matter alone while runStarting_ is set, and the end of the command queues the close instead. It still queues the close itself when the busy state was entered without runStarting_, which is possible because the method is public.

StartBackup already has a small local struct that resets runStarting_ on every way out, while StartRestore sets and clears the flag by hand. Both now need the same ending: clear the flag, then carry out an agreed exit. I prefer one scope class, RunStartingScope, in the unnamed namespace to a second copy of the struct with the close check added. It takes references to the two flags, so the class declaration of the window does not change. StartRestore also gains a reset that does not depend on Guarded catching everything.

The nesting order matters here. A close that arrives during StartBackup is handled inside that call, so the method cannot return until the question is answered. In the first example the flags after the answer are therefore busy_ false and runStarting_ true. The new code computes running as true, stores closeAfterRun_ as true and ignores the event. When StartBackup returns, the destructor clears runStarting_ and queues the close, which then finds both flags false and goes through to the normal exit.

There is one more path through closeEvent. If the busy state was entered without runStarting_ and ends while the box is open, running is false after a Yes, and nothing is left that would trigger a close later. In that case the event falls through to the ordinary exit code and the window closes at once. With a No the event is ignored in every case, and closeAfterRun_ ends up false.

An agreed exit should also stop new work. The schedule calls StartBackup(true), and if it has several projects due it could probably start the next one before the queued close is handled, so the close would meet another run and ask a second time. I add closeAfterRun_ to the opening checks of StartBackup and StartRestore. StartBackup then returns NotStarted, which already stands for a run that was not attempted. The flag cannot block runs for long, because it stays set only while a run is still to end or a close is queued.

I considered only rechecking busy_ after the answer and closing right there. That would cure the stale flag, but in the usual case it would accept the close with StartBackup still on the stack, before it has reloaded the log and restored the page. Waiting for the scope to end costs little and gives one clear moment for the exit. The close stays queued rather than called directly, so the caller of StartBackup still gets its outcome first.

Tests should pin down four cases: the run leaves the busy state while the question is open and the answer is Yes, and the window closes after the command returns; Yes followed by No leaves the window open after the run; a close while runStarting_ is set and busy_ is false asks instead of exiting; and StartBackup returns NotStarted once an exit is agreed. A plain Yes during a run must still close the window, but a test should wait for that through the event loop, since the close is queued.

@@ -105,6 +105,33 @@
   button->setDefaultAction(command);
   return button;
 }
+
+// Closes window from the event loop rather than inside the caller.
+void QueueClose(QWidget* window) {
+  QTimer::singleShot(0, window, [window] { window->close(); });
+}
+
+// Holds the window's runStarting_ flag from a run's first question to its last message. The
+// destructor clears the flag on every way out, thrown exceptions included, and then carries out
+// an exit the user agreed to meanwhile: only then has the run's command nothing left to do.
+class RunStartingScope {
+ public:
+  RunStartingScope(QWidget* window, bool& runStarting, const bool& closeAfterRun)
+      : window_(window), runStarting_(runStarting), closeAfterRun_(closeAfterRun) {
+    runStarting_ = true;
+  }
+  ~RunStartingScope() {
+    runStarting_ = false;
+    if (closeAfterRun_) QueueClose(window_);
+  }
+  RunStartingScope(const RunStartingScope&) = delete;
+  RunStartingScope& operator=(const RunStartingScope&) = delete;
+
+ private:
+  QWidget* window_;
+  bool& runStarting_;
+  const bool& closeAfterRun_;
+};
 
 }  // namespace
 
@@ -520,16 +547,24 @@
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
-  if (busy_) {
+  // runStarting_ covers what busy_ may not: the run's first question and its last messages.
+  if (busy_ || runStarting_) {
+    // This question replaces an earlier one, so a No takes back an exit agreed to before.
+    closeAfterRun_ = false;
     // The run must end first: leaving now would abandon a half-written archive.
-    if (gui::ShowMessageBox("A backup or restore is running. Exit when it has finished?",
+    const bool exitWanted =
+        gui::ShowMessageBox("A backup or restore is running. Exit when it has finished?",
                             S(windowTitle()), zip::MsgKind::Confirmation,
-                            zip::MsgButtons::YesNo) == zip::MsgResult::Yes)
-      closeAfterRun_ = true;
-    // The window stays open either way. After a Yes, closeAfterRun_ makes EnableRunControls close
-    // it when the run ends.
-    event->ignore();
-    return;
+                            zip::MsgButtons::YesNo) == zip::MsgResult::Yes;
+    // The run goes on behind the question, so its state is read again after the answer.
+    const bool running = busy_ || runStarting_;
+    closeAfterRun_ = exitWanted && running;
+    if (running || !exitWanted) {
+      // After a Yes the window closes when the run has ended: the end of its RunStartingScope
+      // sees to that, or EnableRunControls for a busy state entered without one.
+      event->ignore();
+      return;
+    }
   }
   Guarded([this] { SaveOnExit(); });
   if (trayIcon_) trayIcon_->hide();
@@ -730,14 +765,16 @@
   if (busy_ && !wasBusy) QApplication::setOverrideCursor(Qt::BusyCursor);
   if (busy_ != wasBusy) runStatus_->SetRunning(busy_);
   if (!busy_ && wasBusy) QApplication::restoreOverrideCursor();
-  // An exit asked for during the run happens now that it has ended.
-  if (!busy_ && closeAfterRun_) QTimer::singleShot(0, this, [this] { close(); });
+  // An exit asked for during the run happens now that it has ended. While runStarting_ is set, the
+  // command that started the run has not returned yet, and the end of its RunStartingScope closes
+  // the window instead.
+  if (!busy_ && !runStarting_ && closeAfterRun_) QueueClose(this);
 }
 
 core::BackupOutcome MainWindow::StartBackup(bool unattended) {
   // NotStarted means nothing was attempted: the window is read-only, a run is active or starting,
-  // or there is no project.
-  if (readOnly_ || busy_ || runStarting_ || projectBox_->count() == 0)
+  // the program is about to exit, or there is no project.
+  if (readOnly_ || busy_ || runStarting_ || closeAfterRun_ || projectBox_->count() == 0)
     return core::BackupOutcome::NotStarted;
   // A data folder that cannot take the run's writes (full, read-only) stops the run before it
   // makes an archive whose log entry and number would be lost.
@@ -748,14 +785,8 @@
     return core::BackupOutcome::Failed;
   }
   // From the first question to the last message no other run may start: the timer and the tray
-  // keep working while those boxes are open.
-  runStarting_ = true;
-  // The destructor clears runStarting_ on every way out of this method, thrown exceptions
-  // included.
-  struct Reset {
-    bool& flag;
-    ~Reset() { flag = false; }
-  } reset{runStarting_};
+  // keep working while those boxes are open. An exit asked for meanwhile waits for the end too.
+  const RunStartingScope starting(this, runStarting_, closeAfterRun_);
   // Remembered because LoadCurrentProject brings the Backup tab to the front; the page is shown
   // again at the end.
   const int page = tabs_->currentIndex();
@@ -791,16 +822,16 @@
 }
 
 void MainWindow::StartRestore() {
-  if (readOnly_ || busy_ || runStarting_) return;
+  if (readOnly_ || busy_ || runStarting_ || closeAfterRun_) return;
   // The archive to restore is the one the Restore tab shows selected: entering it lists the
   // project's archives with the newest selected, and the confirmation names it.
   tabs_->setCurrentIndex(1);
-  // Like a backup: no scheduled or tray run starts between the question and the last message.
-  runStarting_ = true;
-  // Guarded keeps an exception from skipping the reset of runStarting_ below.
+  // Like a backup: no scheduled or tray run starts between the question and the last message, and
+  // an exit asked for meanwhile waits until this method returns.
+  const RunStartingScope starting(this, runStarting_, closeAfterRun_);
+  // Guarded reports an exception, so the cancel is forgotten after a failed restore too.
   Guarded([this] { restoreTab_->RestoreSelectedArchive(); });
   runStatus_->ForgetCancel();
-  runStarting_ = false;
 }
 
 void MainWindow::FindInBackups() {
